The numeric properties that the form library sets from a definition accept numbers that an int cannot hold and silently store a different one. A Width of 4294967396 becomes 100, and a Font.Height or TabOrder is altered in the same way. Such a typing error should fail the form with a DefinitionError that gives the number and its position, as other invalid values do. Numeric colours need the same protection, including those the report pack reads through ColorValue, but a 32-bit colour written as an unsigned number must still work. Numbers that fit must load as they do today.

The numeric setters for TControl, TForm and TButton all have the same form: they call AsInteger and wrap the result in int(...). AsInteger returns a long long, because DfmValue keeps its number in that type, while the fields being set are plain ints. The cast therefore drops the upper half of any number that needs more than 32 bits. Nothing between the definition and the field notices the loss.

Take Width = 4294967396 in a definition. That number is 4294967296 plus 100, so int(v.AsInteger()) yields 100, and the control gets a plausible width that nobody wrote. Width = 3000000000 ends up as -1294967296. In both cases the form continues to load, and the author has to work backwards from an odd layout. A misspelled identifier, by contrast, is refused with "Invalid property value" and its line and column.

The fonts have the same weakness in three places. The Charset branch casts v.integer directly once it has checked the kind, the Height branch assigns int(v.AsInteger()), and the Size branch passes the same expression to SetSize. Fixing only the control and form properties would leave Font.Height = 4294967283 being stored as -13, so these branches belong to the same correction.

I want one checked read that all of these setters share. IntegerInRange takes a value and two inclusive bounds. It calls AsInteger first, so a value of the wrong kind still gets the existing error about the kind, and then it raises DefinitionError if the number lies outside the bounds. IntValue calls it with the limits of int and returns an int. Each setter then says IntValue(v), which is shorter than the present cast and leaves no unchecked narrowing in it.

Putting the check into AsInteger looks simpler, but it would be wrong. That function is declared to return long long, and the report pack calls it too, casting the result itself for properties such as Zoom and FontSize. A limit there would change what those callers get, and it would make the wide return type misleading. A new conversion on DfmValue would need a declaration in the header, whereas two helpers local to this file are enough for the setters here.

Clamping to the nearest int would also avoid the wrap-around, but it would still store a number the definition does not contain. These values are mistakes in a text that somebody can correct, so an error with a position is more useful. I also leave narrower limits alone. Whether a negative Width or a Charset above 255 makes sense is a separate question, and such values are stored exactly as written today.

Colours need their own bounds. ColorValue casts value.integer to TColor, which is an int, and its comment states that there is no range check. System colours are negative as ints, but the same 32 bits can be written as an unsigned number: 4278190095 and -16777201 both stand for clBtnFace. Using IntValue here would reject the first spelling, which works today. The accepted range therefore runs from the lowest int to the highest unsigned int, and the cast to TColor stays for the upper part of that range.

With those bounds, 4278190095 still gives -16777201. The number 4294967551, which is 4294967296 plus 255, turns into 255 today and is refused from now on. ColorValue is also what the report pack uses for the Color and Frame.Color of its controls, so an oversized colour there will fail as well. I consider that correct, because the stored colour is just as wrong there, and every colour that fits 32 bits gives the same result as before.

For the message I reuse the wording "Invalid property value" followed by the offending item, because the identifier errors already read that way. The item has to come from the number itself: DfmValue documents its text member for strings, identifiers and binary values, so value.text would probably be empty for an Integer. std::to_string on the long long gives the full number. The wide Width above then reports "Invalid property value 4294967396", and DefinitionError appends the line and, when it is known, the column.

The bounds are inclusive, so 2147483647 and -2147483648 are still stored unchanged, and 2147483648 is the first positive number that IntValue refuses. The comparison is done in long long, before any narrowing, so it cannot itself be misled by a wrapped number. std::numeric_limits needs the limits header, which I include explicitly. Two comments also have to change: the one at the top of the file should mention the range check, and the one in ColorValue would otherwise be false.

Tests should load a definition whose Width is 4294967396 and expect a DefinitionError with the position of that value. The same check is worthwhile for ClientWidth, a scroll bar position, TabOrder, Font.Charset, Font.Height and Font.Size, because each has its own setter or branch. Both ends of the int range should load through a property such as Left. For colours, a test should pin that 4278190095 and -16777201 give the same result, and that 4294967296 and -2147483649 raise.

The remaining risk is a definition that relies on the wrap-around for an ordinary property, for example a negative Font.Height written as an unsigned 32-bit number. That would now be refused. I think this is improbable, since the header's own example writes Font.Height = -13, but the definitions compiled into the program still have to be checked for numbers above 2147483647 outside colour properties. For every number within the int range, IntValue returns exactly what the cast returns now.

@@ -4,10 +4,13 @@
  * on first use, bases before derived classes, because a class can only be registered once its base
  * is found. A property lookup climbs from the class through its bases; the setter it yields reads
  * the value through the As... conversions, which raise DefinitionError with the value's position
- * when the kind does not fit. Definition texts sit in a map of their own, keyed like the classes
- * by upper-case name.
+ * when the kind does not fit. The setters of this file refuse a number outside the range of their
+ * property in the same way. Definition texts sit in a map of their own, keyed like the classes by
+ * upper-case name.
  */
 #include "forms/ClassRegistry.h"
+
+#include <limits>
 
 #include "forms/Button.h"
 #include "forms/Form.h"
@@ -64,6 +67,22 @@
   return rtl::EqualsIgnoringAsciiCase(a, b);
 }
 
+// Reads an integer value and refuses one outside low to high, both inclusive. The message is made
+// from the number, because DfmValue keeps a text only for other kinds.
+long long IntegerInRange(const DfmValue& v, long long low, long long high) {
+  const long long n = v.AsInteger();
+  if (n < low || n > high)
+    throw DefinitionError("Invalid property value " + std::to_string(n), v.line, v.column);
+  return n;
+}
+
+// For properties held in an int: a plain cast would store a different number when the value needs
+// more bits, 4294967396 becoming 100.
+int IntValue(const DfmValue& v) {
+  return int(
+      IntegerInRange(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 void RegisterStandardClasses(ClassRegistry& registry) {
   registry.Register("TComponent", "", [](TComponent* owner) { return new TComponent(owner); });
 
@@ -71,14 +90,12 @@
   // while further classes are added, since the registry holds each class through a unique_ptr.
   ComponentClass& control = registry.Register(
       "TControl", "TComponent", [](TComponent* owner) { return new TControl(owner); });
-  control.Property<TControl>("Left",
-                             [](TControl& c, const DfmValue& v) { c.Left = int(v.AsInteger()); });
-  control.Property<TControl>("Top",
-                             [](TControl& c, const DfmValue& v) { c.Top = int(v.AsInteger()); });
+  control.Property<TControl>("Left", [](TControl& c, const DfmValue& v) { c.Left = IntValue(v); });
+  control.Property<TControl>("Top", [](TControl& c, const DfmValue& v) { c.Top = IntValue(v); });
   control.Property<TControl>("Width",
-                             [](TControl& c, const DfmValue& v) { c.Width = int(v.AsInteger()); });
+                             [](TControl& c, const DfmValue& v) { c.Width = IntValue(v); });
   control.Property<TControl>("Height",
-                             [](TControl& c, const DfmValue& v) { c.Height = int(v.AsInteger()); });
+                             [](TControl& c, const DfmValue& v) { c.Height = IntValue(v); });
   control.Property<TControl>("Visible",
                              [](TControl& c, const DfmValue& v) { c.Visible = v.AsBoolean(); });
 
@@ -91,20 +108,18 @@
                        [](TForm& f, const DfmValue& v) { f.OldCreateOrder = v.AsBoolean(); });
   form.Property<TForm>("Scaled", [](TForm& f, const DfmValue& v) { f.Scaled = v.AsBoolean(); });
   form.Property<TForm>("PixelsPerInch",
-                       [](TForm& f, const DfmValue& v) { f.PixelsPerInch = int(v.AsInteger()); });
+                       [](TForm& f, const DfmValue& v) { f.PixelsPerInch = IntValue(v); });
   form.Property<TForm>("TextHeight",
-                       [](TForm& f, const DfmValue& v) { f.TextHeight = int(v.AsInteger()); });
+                       [](TForm& f, const DfmValue& v) { f.TextHeight = IntValue(v); });
   // ClientWidth and ClientHeight store into the same Width and Height fields as the inherited
   // properties, so if a definition sets both, the one applied last wins.
-  form.Property<TForm>("ClientWidth",
-                       [](TForm& f, const DfmValue& v) { f.Width = int(v.AsInteger()); });
-  form.Property<TForm>("ClientHeight",
-                       [](TForm& f, const DfmValue& v) { f.Height = int(v.AsInteger()); });
+  form.Property<TForm>("ClientWidth", [](TForm& f, const DfmValue& v) { f.Width = IntValue(v); });
+  form.Property<TForm>("ClientHeight", [](TForm& f, const DfmValue& v) { f.Height = IntValue(v); });
   form.Property<TForm>("HorzScrollBar.Position", [](TForm& f, const DfmValue& v) {
-    f.HorzScrollBarPosition = int(v.AsInteger());
+    f.HorzScrollBarPosition = IntValue(v);
   });
   form.Property<TForm>("VertScrollBar.Position", [](TForm& f, const DfmValue& v) {
-    f.VertScrollBarPosition = int(v.AsInteger());
+    f.VertScrollBarPosition = IntValue(v);
   });
   // Hides the Visible of TControl: the lookup meets the form's own table first, so the value goes
   // through RequestVisible instead of straight into the field.
@@ -133,7 +148,7 @@
   button.Property<TButton>("Caption",
                            [](TButton& b, const DfmValue& v) { b.Caption = v.AsString(); });
   button.Property<TButton>("TabOrder",
-                           [](TButton& b, const DfmValue& v) { b.TabOrder = int(v.AsInteger()); });
+                           [](TButton& b, const DfmValue& v) { b.TabOrder = IntValue(v); });
   button.Property<TButton>("OnClick", [](TButton& b, const DfmValue& v, const LoadContext& ctx) {
     b.OnClick = ctx.Handler<void(rtl::TObject*)>(v);
   });
@@ -230,9 +245,12 @@
 }
 
 TColor ColorValue(const DfmValue& value) {
-  // A number is taken as the colour without a range check; other values must be identifiers that
-  // ColorFromIdent knows.
-  if (value.kind == DfmValue::Kind::Integer) return static_cast<TColor>(value.integer);
+  // A number must fit 32 bits, signed or unsigned: a system colour is negative as a TColor but may
+  // be written as the unsigned number with the same bits, 4278190095 being clBtnFace just as
+  // -16777201 is. Other values must be identifiers that ColorFromIdent knows.
+  if (value.kind == DfmValue::Kind::Integer)
+    return static_cast<TColor>(IntegerInRange(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<unsigned>::max()));
   TColor color = 0;
   if (!ColorFromIdent(value.AsIdentifier(), color))
     throw DefinitionError("Invalid property value " + value.text, value.line, value.column);
@@ -244,7 +262,7 @@
 void SetFontProperty(TFont& font, const std::string& sub, const DfmValue& v) {
   if (Is(sub, "Charset")) {
     if (v.kind == DfmValue::Kind::Integer) {
-      font.Charset = int(v.integer);
+      font.Charset = IntValue(v);
       return;
     }
     for (const NamedInt& c : kCharsets) {
@@ -257,9 +275,9 @@
   } else if (Is(sub, "Color")) {
     font.Color = ColorValue(v);
   } else if (Is(sub, "Height")) {
-    font.Height = int(v.AsInteger());
+    font.Height = IntValue(v);
   } else if (Is(sub, "Size")) {
-    font.SetSize(int(v.AsInteger()));
+    font.SetSize(IntValue(v));
   } else if (Is(sub, "Name")) {
     font.Name = v.AsString();
   } else if (Is(sub, "Style")) {
